When a shortcut is refused, the error gives only the operation, the path and "invalid argument". A missing Exec key, a bad escape, a wrong Type and a malformed activator therefore all read the same, and so do the different reasons for refusing to write a link.

The message should also state the reason. On reading, it should name the key at fault and what is wrong with it, or say that the file is not a well-formed entry. On writing, it should say which requirement the link fails. Which shortcuts are accepted must not change, and refusals must still be recognised as kInvalidArgument.

Invalid takes an operation and a path and passes them to posix::PathError with kInvalidArgument. PathError builds its message as operation, path and sentinel text, so a refusal carries nothing about its cause. ReadShellLink calls Invalid from four places and WriteShellLink from one, and several of those calls stand behind conditions that join unrelated checks. Somebody with a broken entry in hand has to compare the file with the source to find out which check failed.

The information is partly lost before Invalid is even called. In ReadShellLink the value lambda returns an empty optional both when a key is absent and when UnescapeValue rejects its text. The large condition after it then merges those two cases with a wrong Type and an empty application id. The comment above the Path handling already admits this ambiguity and works around it by checking for the key first. If I only added a text to each existing return, I could say no more than that something among four keys is wrong, so the lambda itself has to report which case occurred.

I therefore let the lambda return base::Result<std::string>, with an error that names the key and says either that it is missing or that it holds a bad escape. ASSIGN_OR_RETURN, which the function already uses for the file's text, passes that error on unchanged. The remaining checks on Type, the application id, Exec and the activator become separate statements with their own reasons. A small refuse lambda keeps the operation and the path in one spot. Path still needs the contains check, because a missing Path is allowed, but a bad escape in it now produces its error through the same lambda as the other keys.

Invalid gains a reason parameter and appends it to the message that PathError produces. It creates the final error with Error::Tagged and kInvalidArgument, so Is(kInvalidArgument) still holds. That matters because the desktop and notification tests ask for exactly this sentinel. An alternative is Error::Wrap, which also keeps the sentinel, but it puts its context in front of the message. The reason would then precede the operation and the path, which reads backwards. I also leave the refused values out of the text and use only fixed phrases and key names, so a long or odd value cannot distort the message.

Take an entry at /tmp/a.desktop that is sound except for X-ToastActivatorCLSID=abc. Today the result is "read shortcut /tmp/a.desktop: invalid argument". With the change it is "read shortcut /tmp/a.desktop: invalid argument: X-ToastActivatorCLSID is not a GUID". If the Exec key is absent instead, today's text is the same as before, while the new one ends in "Exec is missing".

For writing, I split the joined condition into four checks in the same order: control characters, an absolute target, the application id and the display name. Writing a link with the target bin/a to that path gives "write shortcut /tmp/a.desktop: invalid argument" now, and the new text adds "the target is not absolute". The control character check still covers five values through the single plain flag, so its reason says that a value holds such a character without saying which one. An activator that is not a GUID is still reported by CanonicalGuid's own error, and I leave that as it is.

When a shortcut has several faults, only the first one found is named. On reading, the four required keys are fetched before any of their contents are judged, so a missing activator is reported ahead of a wrong Type. The set of accepted files stays the same, because each old condition survives as its own check. A failure in EntryKeys gets one general reason, since it returns an empty optional without a cause. Giving line numbers there would mean reworking that parser, which I consider a separate step.

Tests should pin down the reason for a missing key, a bad escape in Exec and in Path, a wrong Type and a malformed activator, each together with Is(kInvalidArgument). An entry without Path must still be read successfully. On the writing side, a relative target and an empty display name should yield different messages. The notifier's system platform code only asks whether WriteShellLink succeeded, so the longer text does not affect it there.

@@ -24,8 +24,10 @@
 constexpr std::string_view kAppIdKey = "X-AppUserModel-ID";
 constexpr std::string_view kActivatorKey = "X-ToastActivatorCLSID";
 
-base::Error Invalid(std::string_view operation, std::string_view path) {
-  return posix::PathError(operation, path, kInvalidArgument);
+// The reason names the key or the check that failed, never the refused value itself.
+base::Error Invalid(std::string_view operation, std::string_view path, std::string_view reason) {
+  const base::Error error = posix::PathError(operation, path, kInvalidArgument);
+  return base::Error::Tagged(kInvalidArgument, error.message() + ": " + std::string(reason));
 }
 
 // A value may hold no control character: a line break would end it.
@@ -171,9 +173,10 @@
   // leaves an existing shortcut as it was.
   const bool plain = PlainValue(link.target) && PlainValue(link.arguments) && PlainValue(link.working_directory) &&
                      PlainValue(link.app_user_model_id) && PlainValue(display_name);
-  if (!plain || !NativePolicy().IsAbsolute(link.target) || link.app_user_model_id.empty() || display_name.empty()) {
-    return Invalid("write shortcut", path);
-  }
+  if (!plain) return Invalid("write shortcut", path, "a value holds a control character");
+  if (!NativePolicy().IsAbsolute(link.target)) return Invalid("write shortcut", path, "the target is not absolute");
+  if (link.app_user_model_id.empty()) return Invalid("write shortcut", path, "the application id is empty");
+  if (display_name.empty()) return Invalid("write shortcut", path, "the display name is empty");
   ASSIGN_OR_RETURN(std::string activator, CanonicalGuid(link.toast_activator_clsid));
   std::string exec = QuoteArgument(link.target);
   // The arguments go in as given, with no quoting added; SplitExec hands them back the same way,
@@ -200,33 +203,36 @@
 base::Result<ShellLink> ReadShellLink(const std::string& path) {
   ASSIGN_OR_RETURN(std::string text, ReadFileNoFollow(path, kMaxEntryBytes));
   auto keys = EntryKeys(text);
-  if (!keys) return Invalid("read shortcut", path);
-  auto value = [&](std::string_view key) -> std::optional<std::string> {
+  if (!keys) return Invalid("read shortcut", path, "not a well-formed desktop entry");
+  auto refuse = [&](std::string_view key, std::string_view problem) {
+    return Invalid("read shortcut", path, std::string(key) + " " + std::string(problem));
+  };
+  auto value = [&](std::string_view key) -> base::Result<std::string> {
     auto it = keys->find(key);
-    if (it == keys->end()) return std::nullopt;
-    return UnescapeValue(it->second);
+    if (it == keys->end()) return refuse(key, "is missing");
+    auto unescaped = UnescapeValue(it->second);
+    if (!unescaped) return refuse(key, "holds a bad escape");
+    return std::move(*unescaped);
   };
-  auto type = value("Type");
-  auto exec = value("Exec");
-  auto app_id = value(kAppIdKey);
-  auto activator = value(kActivatorKey);
-  if (!type || *type != "Application" || !exec || !app_id || app_id->empty() || !activator) {
-    return Invalid("read shortcut", path);
-  }
-  auto line = SplitExec(*exec);
-  auto guid = CanonicalGuid(*activator);
-  if (!line || line->program.empty() || !guid.ok()) return Invalid("read shortcut", path);
+  ASSIGN_OR_RETURN(std::string type, value("Type"));
+  ASSIGN_OR_RETURN(std::string exec, value("Exec"));
+  ASSIGN_OR_RETURN(std::string app_id, value(kAppIdKey));
+  ASSIGN_OR_RETURN(std::string activator, value(kActivatorKey));
+  if (type != "Application") return refuse("Type", "is not Application");
+  if (app_id.empty()) return refuse(kAppIdKey, "is empty");
+  auto line = SplitExec(exec);
+  if (!line || line->program.empty()) return refuse("Exec", "does not start with a well-formed program path");
+  auto guid = CanonicalGuid(activator);
+  if (!guid.ok()) return refuse(kActivatorKey, "is not a GUID");
   ShellLink link;
   link.target = std::move(line->program);
   link.arguments = std::move(line->arguments);
-  // The lambda gives nothing both for a missing key and for a bad escape, so the key's presence is
-  // checked first: no Path is fine, a broken one is an error.
+  // The lambda refuses a missing key, so the key's presence is checked first: no Path is fine, a
+  // broken one is an error.
   if (keys->contains("Path")) {
-    auto directory = value("Path");
-    if (!directory) return Invalid("read shortcut", path);
-    link.working_directory = std::move(*directory);
-  }
-  link.app_user_model_id = std::move(*app_id);
+    ASSIGN_OR_RETURN(link.working_directory, value("Path"));
+  }
+  link.app_user_model_id = std::move(app_id);
   link.toast_activator_clsid = std::move(*guid);
   return link;
 }
